The design and optimize command tests accept outcomes that they should reject. A target refused by name passes on any non-zero status, including that of a runner killed by a signal, and plain words are never tried as targets. After a failed write, the tests only look for some web speed, not the one the search prints when its file is written. Refusals with a fixed status never check that no web speed was printed. Tighten these checks, and cover the runs table and the data file on a full disk for both commands. Keep every existing expectation.

These tests judge a command by three things: its exit status, what it writes to `err.txt` and what it prints to `out.txt`. Several of them look at too little of that evidence, so a broken runner could pass. I want each outcome, whether a refusal, a failed write or an answer, to be recognised by what separates it from the others.

The loosest check is in `ATargetThatIsNoNumberIsRefusedByName`. Both loops ask only that `Shell` returns something other than 0. `Shell` returns the exit status when `WIFEXITED` holds and -1 otherwise, so -1 satisfies the check too. When a signal ends the runner under the shell, the shell normally reports 128 plus the signal number.

Take `--max-residual nan` and suppose the runner prints the option name to standard error and then dies of a segmentation fault. The shell gives 139, the option name is found and the output is empty. All three present expectations hold, although the command crashed. If the status must lie between 1 and 125, then 139 fails the upper bound and -1 fails the lower one. The shell's own 126 and 127, for a command that could not be started, fail as well.

I would rather demand the exact status, as the two `--over` checks do with 1. However, the present loops do not fix a number for these options, and guessing one would add a claim that has no support here. The range from 1 to 125 says what the test means: the runner ended by itself and reported failure. It also implies that the status is not 0, so nothing is loosened.

The same test is named for a target that is no number, yet it only tries lower-case `nan`, `inf` and `-inf`. Its comment explains why those are dangerous: NaN fails every comparison and an infinity passes it. A plain word such as `five` is the careless user's version of the same mistake. `NaN` and `infinity` are further spellings that the standard library's floating-point conversion accepts. A guard that only knew the two short lower-case texts would let them through, so I add words and spellings to the lists of both commands.

With the longer lists, two copies of the same three expectations become harder to keep in step. I therefore put them into one fixture function that takes the base command and the option. It derives the option name from the text before the first blank, exactly as the loops do now, and it still requires `out.txt` to be empty. Each loop shrinks to its list and one call.

The second weakness is in `AnOutputThatCannotBeWrittenCostsTheFileNotTheAnswer`. After a write to `/dev/full`, it looks for a line that starts with `WebSpeed=` and never reads the value. Suppose the search settles on `WebSpeed=0.8` when its file is written, but prints `WebSpeed=0.1` on the failure path because it falls back to the lower bound. The present check accepts the second output. The promise in the test's name is that the answer survives, and that can only be tested against the answer of a run whose write succeeds.

So I run each command twice with the same options, first with an ordinary file and then with `/dev/full`. The first run must end with 0 and leave a file that is not empty. The second must end with 3 and print the same text after `WebSpeed=`. I compare text rather than parsed numbers, because both runs should format the same value in the same way and a tolerance would only hide a difference. This relies on the search being deterministic, which it probably is, since its options and its number of evaluations are fixed.

One detail matters when these pairs follow each other. If the file of one pair stayed in place, an option that wrote nothing could pass on the file left by the previous option. I remove it after each check, so every pair starts without it. The existing search for a newline followed by `WebSpeed=` stays beside the comparison. The new reader puts a newline in front of the output and would therefore also accept a first line, which is slightly more lenient than that search.

At present the full disk is tried with `--write-data` for the design and with `--csv` for optimize. The two opposite combinations are missing, and they probably run through code that could fail separately. I add both, so each command is tested with its runs table and with its data file. The message `/dev/full could not be written` stays pinned where it is pinned today, after the design's `--write-data`. I do not demand the same wording from the other combinations, because nothing here fixes it. I also leave `--front-csv` out of the pairs, since I would first have to check how a front changes what is printed.

The third weakness concerns refusals that happen before any run. The checks with `missing/runs.csv` and `folder` test status 3 and the start of the error text, but they never look at the output. A runner that complained first, searched anyway and printed a speed would pass. The same holds for the two refused `--over` ranges and for `Edit19=0`. In each of these I require that no `WebSpeed=` line was printed. I do not require completely empty output there, because the absence of an answer is what the comment about being found before any run supports.

For the name that is a folder, I also check that the folder is still empty afterwards. The test already verifies that `missing` was not created, and this is the matching check for the other kind of bad path. Neither kind of refused output should leave anything behind inside the scratch folder's `folder`.

All of this needs a way to read one line of the answer. `AResidualTargetHoldsInItsOwnUnit` has a local lambda, `figure`, that finds a line by name and converts the rest to a number, but no other test can reach it. I split it into two fixture functions: one returns the text after the name and the equals sign, or an empty string when no such line exists, and the other converts that text. The numeric one keeps the present behaviour for a missing line: it records a failure that shows the output and returns -1. The residual bounds themselves, such as 5.0 g/m2 and 300000 ppm, do not move.

I considered making `Shell` return a structure with status, output and error text, so that no check could read the files of an earlier command. That would touch every command in these tests, and each one already redirects both streams before the runner starts. The gain is small next to the checks above, so `Shell`, `Err` and `Out` stay as they are. The cost of the change is a few more short searches for the full-disk pairs, which stay cheap because the design is limited to three evaluations on a short dryer.

@@ -28,6 +28,43 @@
   }
   std::string Err() { return ReadBytes(dir_ / "err.txt"); }
   std::string Out() { return ReadBytes(dir_ / "out.txt"); }
+  // The text after "name=" on its line of the printed answer; empty when
+  // there is no such line.
+  std::string Answer(const std::string& name) {
+    const std::string out = "\n" + Out();
+    const auto at = out.find("\n" + name + "=");
+    if (at == std::string::npos) return "";
+    const auto start = at + name.size() + 2;
+    return out.substr(start, out.find('\n', start) - start);
+  }
+  // The same as a number; a missing line fails the test.
+  double Figure(const std::string& name) {
+    const std::string text = Answer(name);
+    EXPECT_NE(text, "") << name << " in " << Out();
+    return text.empty() ? -1.0 : std::stod(text);
+  }
+  // `option` must be refused by name, with nothing printed, by a runner that
+  // ends by itself: a shell gives 126 and more for a command that could not
+  // be started or that a signal ended.
+  void ExpectRefusedByName(const std::string& command, const std::string& option) {
+    const int status = Shell(command + option + " >out.txt 2>err.txt");
+    EXPECT_GE(status, 1) << option;
+    EXPECT_LE(status, 125) << option;
+    EXPECT_NE(Err().find(option.substr(0, option.find(' '))), std::string::npos) << option << ": " << Err();
+    EXPECT_EQ(Out(), "") << option;
+  }
+  // `command` ends in an output option.  On a full disk it must end with
+  // status 3 and print the web speed it prints when the file is written.
+  void ExpectSameAnswerOnFullDisk(const std::string& command) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(Shell(command + "written >out.txt 2>err.txt"), 0) << Err();
+    EXPECT_NE(ReadBytes(dir_ / "written"), "");
+    fs::remove(dir_ / "written");  // the next command must write its own
+    const std::string speed = Answer("WebSpeed");
+    EXPECT_EQ(Shell(command + "/dev/full >out.txt 2>err.txt"), 3) << Err();
+    EXPECT_NE(Out().find("\nWebSpeed="), std::string::npos) << Out();
+    EXPECT_EQ(Answer("WebSpeed"), speed) << Out();
+  }
   // Searches of a few runs on a short dryer.
   const std::string design_ = "\"$K\" design --quiet --set 'ZoneLength[1]=3' --set 'ZoneLength[2]=3' "
                               "--max-residual 8 --max-evaluations 3 ";
@@ -38,23 +75,24 @@
 TEST_F(SearchCliTest, ATargetThatIsNoNumberIsRefusedByName) {
   // NaN fails every comparison and an infinity passes it: taken, either
   // drops its target and reports a design or a speed that ignores it.
-  for (const std::string& option : {"--max-film-temperature -inf", "--boiling-margin nan", "--max-residual nan",
-                                    "--max-residual inf", "--highest inf"}) {
-    EXPECT_NE(Shell(design_ + option + " >out.txt 2>err.txt"), 0) << option;
-    EXPECT_NE(Err().find(option.substr(0, option.find(' '))), std::string::npos) << option << ": " << Err();
-    EXPECT_EQ(Out(), "") << option;
-  }
-  for (const std::string& option : {"--max-film-temperature -inf", "--max-residual inf", "--max-residual nan"}) {
-    EXPECT_NE(Shell(optimize_ + option + " >out.txt 2>err.txt"), 0) << option;
-    EXPECT_NE(Err().find(option.substr(0, option.find(' '))), std::string::npos) << option << ": " << Err();
-    EXPECT_EQ(Out(), "") << option;
-  }
+  // Other spellings of both, and plain words, are no better.
+  for (const std::string& option : {"--max-film-temperature -inf", "--max-film-temperature hot", "--boiling-margin nan",
+                                    "--boiling-margin wide", "--max-residual nan", "--max-residual NaN",
+                                    "--max-residual inf", "--max-residual infinity", "--max-residual five",
+                                    "--highest inf"})
+    ExpectRefusedByName(design_, option);
+  for (const std::string& option : {"--max-film-temperature -inf", "--max-film-temperature hot", "--max-residual inf",
+                                    "--max-residual infinity", "--max-residual nan", "--max-residual NaN",
+                                    "--max-residual five"})
+    ExpectRefusedByName(optimize_, option);
   // The web speed is what the design finds; a field searched twice would be
   // moved by two searches at once.
   EXPECT_EQ(Shell(design_ + "--over WebSpeed=0.1:1 >out.txt 2>err.txt"), 1);
   EXPECT_NE(Err().find("the web speed is what the design finds"), std::string::npos) << Err();
+  EXPECT_EQ(Answer("WebSpeed"), "") << Out();
   EXPECT_EQ(Shell(design_ + "--over 'OuterTemperature[1]=60:90' >out.txt 2>err.txt"), 1);
   EXPECT_NE(Err().find("is searched already"), std::string::npos) << Err();
+  EXPECT_EQ(Answer("WebSpeed"), "") << Out();
 }
 
 TEST_F(SearchCliTest, AnOutputThatCannotBeWrittenCostsTheFileNotTheAnswer) {
@@ -62,21 +100,24 @@
   fs::create_directories(dir_ / "folder");
   for (const std::string& option : {"--csv missing/runs.csv", "--write-data folder", "--front 2 --front-csv missing/f.csv"}) {
     EXPECT_EQ(Shell(design_ + option + " >out.txt 2>err.txt"), 3) << option;
+    EXPECT_EQ(Answer("WebSpeed"), "") << option << ": " << Out();
     EXPECT_EQ(Err().rfind("kelvane-run design: cannot write " + option.substr(option.rfind("--"), 6), 0), 0u)
         << option << ": " << Err();
   }
   for (const std::string& option : {"--csv missing/runs.csv", "--write-data folder"}) {
     EXPECT_EQ(Shell(optimize_ + "--max-residual 8 " + option + " >out.txt 2>err.txt"), 3) << option;
+    EXPECT_EQ(Answer("WebSpeed"), "") << option << ": " << Out();
     EXPECT_EQ(Err().rfind("kelvane-run optimize: cannot write", 0), 0u) << option << ": " << Err();
   }
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
   // A write that fails after the search (a full disk): status 3, and the
-  // answer is printed all the same.
-  EXPECT_EQ(Shell(design_ + "--write-data /dev/full >out.txt 2>err.txt"), 3) << Err();
-  EXPECT_NE(Out().find("\nWebSpeed="), std::string::npos) << Out();
+  // answer is printed all the same, whichever file it was.
+  ExpectSameAnswerOnFullDisk(design_ + "--csv ");
+  ExpectSameAnswerOnFullDisk(design_ + "--write-data ");
   EXPECT_NE(Err().find("/dev/full could not be written"), std::string::npos) << Err();
-  EXPECT_EQ(Shell(optimize_ + "--max-residual 8 --csv /dev/full >out.txt 2>err.txt"), 3) << Err();
-  EXPECT_NE(Out().find("\nWebSpeed="), std::string::npos) << Out();
+  ExpectSameAnswerOnFullDisk(optimize_ + "--max-residual 8 --csv ");
+  ExpectSameAnswerOnFullDisk(optimize_ + "--max-residual 8 --write-data ");
 }
 
 // A relative link is read from its own folder, not from the one the command
@@ -108,21 +149,15 @@
 // Here 1 g/m2 of solvent is about 2.7 % of the initial solvent and about
 // 61 000 ppm of the dry coating, so each wrong reading shows.
 TEST_F(SearchCliTest, AResidualTargetHoldsInItsOwnUnit) {
-  auto figure = [&](const std::string& name) {
-    const std::string out = "\n" + Out();
-    const auto at = out.find("\n" + name + "=");
-    EXPECT_NE(at, std::string::npos) << name << " in " << out;
-    return at == std::string::npos ? -1.0 : std::stod(out.substr(at + name.size() + 2));
-  };
   const std::string design = "\"$K\" design --quiet --set 'ZoneLength[1]=3' --set 'ZoneLength[2]=3' --max-evaluations 4 ";
   ASSERT_EQ(Shell(design + "--max-residual 5g/m2 >out.txt 2>err.txt"), 0) << Err();
-  EXPECT_LE(figure("residual_g_per_m2"), 5.0);
-  EXPECT_GT(figure("final_residual_percent"), 5.0);  // a design held to 5 % would be slower
-  EXPECT_GT(figure("residual_g_per_m2"), 2.5);       // pushed toward its own bound, not far inside it
+  EXPECT_LE(Figure("residual_g_per_m2"), 5.0);
+  EXPECT_GT(Figure("final_residual_percent"), 5.0);  // a design held to 5 % would be slower
+  EXPECT_GT(Figure("residual_g_per_m2"), 2.5);       // pushed toward its own bound, not far inside it
   ASSERT_EQ(Shell(design + "--max-residual 300000ppm >out.txt 2>err.txt"), 0) << Err();
-  EXPECT_LE(figure("residual_ppm_dry"), 300000.0);
-  EXPECT_GT(figure("residual_ppm_dry"), 150000.0);
-  EXPECT_GT(figure("final_residual_percent"), 5.0);
+  EXPECT_LE(Figure("residual_ppm_dry"), 300000.0);
+  EXPECT_GT(Figure("residual_ppm_dry"), 150000.0);
+  EXPECT_GT(Figure("final_residual_percent"), 5.0);
 }
 
 TEST_F(SearchCliTest, ADesignWhoseRunsAllFailSaysWhy) {
@@ -138,6 +173,7 @@
   // searched) is refused before any run, as a single run is.
   EXPECT_EQ(Shell(design_ + "--set Edit19=0 >out.txt 2>err.txt"), 1);
   EXPECT_EQ(Err().rfind("Input value is not correct!\nkelvane-run: field Edit19", 0), 0u) << Err();
+  EXPECT_EQ(Answer("WebSpeed"), "") << Out();
 }
 
 }  // namespace
